When a side-database window opens with its folder pane hidden, the stored pane width is never read, so the user has to drag the splitter out and guess the old width. Hiding the pane by hand loses its width in the same way. Let a double click on the splitter handle next to the pane hide it, and let another double click bring it back at the width it last had, or at the stored width if it started hidden. A tooltip on the handle should say so. The stored settings and the layout at opening must stay as they are.

ReadSideFolderPane restores the pane from two settings, and the first one decides alone. If "ExSplitter1.shrunken" is true, the function calls setSizes with 0 for the pane and returns. "Panel2.width" is read only further down, so its value never reaches the splitter in that case. The present comment even says that the stored width stays in the settings unused. The number is kept with care, but a user who opens the window with a hidden pane gets no benefit from it.

WriteSideFolderPane shows that keeping the number is intended. It skips the write of "Panel2.width" when the pane measures 0, so that hiding does not overwrite a useful width. What is missing is a gesture that uses this width again. At present the user must find the handle at the window's edge and drag it until the pane looks right. Hiding the pane during a session has the same problem, because these functions remember no earlier width.

A double click on the handle suits this well, since the handle is still there when the pane is collapsed. A button or a menu command would need a new function that each window calls, and this change has to work without touching the header. ReadSideFolderPane already receives the splitter, so it can attach the behaviour itself. The icon library calls it with its own width and a minimum of 60, and it gets the gesture without any change to that call.

I put the behaviour into a small QObject, TPaneToggle, which filters the events of the handle. It needs two pieces of state: the last visible width, and whether a double click is still waiting for its release. The object is a child of the handle, so it lives exactly as long as the widget it watches. The comment above SideFolderId says that the code keeps no state of its own, so it has to name this exception.

The moment at which the width is recorded matters. If I took it when the pane reaches 0, a drag would already have passed through ever smaller widths, and I would remember one of those. I therefore record it when a mouse button goes down on the handle, before any drag starts. A double click also begins with an ordinary press, so the same recording covers hiding by double click. A hidden pane measures 0 and is not recorded, so the previous width survives.

The toggle itself should happen on the release that ends the double click, not on the double-click event. If the splitter jumped while the button is still down, a slight move of the mouse would reach QSplitterHandle as a drag and pull the pane back towards the pointer. So the filter swallows the double click, any move after it and the final release, and only then changes the sizes. A new press clears the waiting flag, in case a release never arrives.

The new sizes come from the splitter's current sizes, not from the WindowWidth passed at opening, because the user may have resized the window since. Hiding adds the pane's width to the neighbour and sets the pane to 0. Showing gives the pane the remembered width and takes it from the neighbour, which is asked for at least 200. That is the same limit that ReadSideFolderPane uses today, so I give it a name, kOtherSideMinimum, and use it in both places.

Take a window 900 wide, a minimum of 60, "Panel2.width" at 250 and "ExSplitter1.shrunken" true. Under the present lines the call is setSizes({0, 900}), and 250 is never read. Under the new lines the same call is made, but 250 is first handed to the toggle. If the handle takes 5 pixels, the splitter reports 0 and 895. A double click then asks for 250 and 645, which is the pane the user had before.

The second example is a session in which the user has dragged the pane to 320, with 575 left beside it. A double click asks for 0 and 895, and the next one asks for 320 and 575 again. If the user hides the pane by dragging instead, the press at the start of that drag records 320, and a double click brings back the same width. Today both cases end with a pane that has to be dragged out by eye.

ReadSideFolderPane now works out the width before it looks at the hidden flag. A stored 10 with a minimum of 60 still gives 60. If no width is stored, the toggle gets 200 or the minimum, whichever is larger. That case is real: a user can hide the pane in the first session and close the window, and WriteSideFolderPane then stores only the flag. The check for a missing "Panel2.width" stays in front of the last setSizes, so a splitter without stored values keeps its layout.

Some splitters should not get the gesture. With fewer than two widgets, handle(1) gives null, and there is nothing to attach to. If the first widget is not collapsible, a size of 0 would only squeeze it to its minimum, so I attach nothing there and set no tooltip. A second call of ReadSideFolderPane on the same splitter must not install a second filter, because the newer one would swallow every left double click and leave the older one idle. The existing object is found by its name among the handle's children and only gets the new width.

In a narrow window the two requests can exceed the space. With 395 beside a hidden pane and a remembered 250, the call asks for 250 and 200, and QSplitter shares out the shortage between them. The present code already relies on this at opening, so I keep the same rule. One difference from dragging remains: setSizes does not emit splitterMoved. The windows probably save the pane when they close, but it is worth checking that neither of them depends on that signal.

The stored format does not change. WriteSideFolderPane still writes "Panel2.width" only for a visible pane, as its header promises, and then writes the flag. The stored width is therefore the one from the last save with the pane visible, even if the user resized the pane before hiding it in a later session. The present comment calls this the last visible width, which is imprecise now that the toggle holds a width of its own, so I reword it.

A test can build a shown splitter with two widgets, read a key with a width of 250 and the hidden flag set, and check that the pane still measures 0. Sending a press, a release, a double click and a release to handle(1) should then open it at about 250, and repeating the sequence should hide it again. A mouse move between the double click and its release must not change the result. Further cases worth pinning down are a missing width, a second read on the same splitter, and a pane that is not collapsible.

@@ -8,17 +8,115 @@
 #include <QColor>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QToolBar>
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The least width that is asked for the side next to the pane.
+constexpr int kOtherSideMinimum = 200;
+// The width a hidden pane opens at when the settings hold none.
+constexpr int kDefaultPaneWidth = 200;
+
+// Hides the tree's pane on a double click on the splitter's handle, and shows it again at its last
+// visible width on the next one. The handle owns the object.
+class TPaneToggle : public QObject {
+public:
+    TPaneToggle(QSplitter& Splitter, QSplitterHandle* Handle) : QObject(Handle), splitter_(Splitter)
+    {
+        Handle->installEventFilter(this);
+    }
+
+    void SetShownWidth(int Width) { shownWidth_ = Width; }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+            toggling_ = false;
+            // Taken before a drag starts, which may pass through ever smaller widths down to 0.
+            rememberWidth();
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(Event))
+                break;
+            toggling_ = true;
+            return true;
+        case QEvent::MouseMove:
+            if (toggling_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Only now, with the button up, can the handle jump without the mouse dragging it back.
+            if (!toggling_ || !isLeft(Event))
+                break;
+            toggling_ = false;
+            toggle();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    static bool isLeft(QEvent* Event) { return static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton; }
+
+    void rememberWidth()
+    {
+        const int width = splitter_.sizes().value(0);
+        if (width > 0)
+            shownWidth_ = width;
+    }
+
+    void toggle()
+    {
+        QList<int> sizes = splitter_.sizes();
+        if (sizes[0] > 0) {
+            sizes[1] += sizes[0];
+            sizes[0] = 0;
+        } else {
+            sizes[0] = shownWidth_;
+            sizes[1] = std::max(kOtherSideMinimum, sizes[1] - shownWidth_);
+        }
+        splitter_.setSizes(sizes);
+    }
+
+    QSplitter& splitter_;
+    int shownWidth_ = kDefaultPaneWidth;
+    bool toggling_ = false;  // between a double click and its release
+};
+
+// The toggle on the handle beside the pane, made at the first call; null when there is no such
+// handle or the pane cannot be hidden.
+TPaneToggle* PaneToggle(QSplitter& Splitter)
+{
+    QSplitterHandle* handle = Splitter.handle(1);
+    if (!handle || !Splitter.isCollapsible(0))
+        return nullptr;
+    const QString name = QStringLiteral("sideFolderPaneToggle");
+    if (QObject* made = handle->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<TPaneToggle*>(made);
+    auto* toggle = new TPaneToggle(Splitter, handle);
+    toggle->setObjectName(name);
+    handle->setToolTip(QStringLiteral("Double-click to hide or show the folders"));
+    return toggle;
+}
+
+}  // namespace
 
 // Builds the folder tree that the side-database windows share and changes its nodes, keeping no
 // state of its own: a node's id and type sit in the item data of column 0 and are read back from
 // there. The functions touch only the widgets, so a window stores a change itself, for instance by
 // reading SideChildFolderIds after a move. The questions only return the answer, and the pane
-// functions read and write the key that the caller has already opened.
+// functions read and write the key that the caller has already opened. The one exception to keeping
+// no state is the pane's last visible width, which a TPaneToggle on the splitter's handle holds.
 int SideFolderId(const QTreeWidgetItem* Node) { return Node ? Node->data(0, kSideFolderIdRole).toInt() : -1; }
 
 // A node whose keys were never set also reads as type 0, because an empty QVariant converts to 0.
@@ -170,24 +268,30 @@
 
 void ReadSideFolderPane(TvelmRegistry& Registry, QSplitter& Splitter, int WindowWidth, int MinimumWidth)
 {
-    // Hiding wins over a stored width, which stays in the settings unused.
+    // A stored 10 with a minimum of 60 gives 60.
+    const int storedWidth =
+        Registry.ValueExists("Panel2.width") ? Registry.ReadInteger("Panel2.width") : kDefaultPaneWidth;
+    const int paneWidth = std::max(MinimumWidth, storedWidth);
+    if (TPaneToggle* toggle = PaneToggle(Splitter))
+        toggle->SetShownWidth(paneWidth);
+    // Hiding wins over a stored width, which then waits for a double click on the handle.
     if (Registry.ValueExists("ExSplitter1.shrunken") && Registry.ReadBool("ExSplitter1.shrunken")) {
-        Splitter.setSizes({0, std::max(200, WindowWidth)});
+        Splitter.setSizes({0, std::max(kOtherSideMinimum, WindowWidth)});
         return;
     }
     if (!Registry.ValueExists("Panel2.width"))
         return;
-    // A stored 10 with a minimum of 60 gives 60, and a 600 wide window leaves 540 for the other
-    // side, which is never asked to go below 200.
-    const int paneWidth = std::max(MinimumWidth, Registry.ReadInteger("Panel2.width"));
-    Splitter.setSizes({paneWidth, std::max(200, WindowWidth - paneWidth)});
+    // A pane of 60 in a 600 wide window leaves 540 for the other side, which is never asked to go
+    // below kOtherSideMinimum.
+    Splitter.setSizes({paneWidth, std::max(kOtherSideMinimum, WindowWidth - paneWidth)});
 }
 
 void WriteSideFolderPane(TvelmRegistry& Registry, const QSplitter& Splitter)
 {
     const int paneWidth = Splitter.sizes().value(0);
     const bool shrunken = paneWidth == 0;
-    // A hidden pane measures 0; skipping the write keeps the last visible width in the settings.
+    // A hidden pane measures 0; skipping the write keeps the width that is already stored, and the
+    // next ReadSideFolderPane hands it to the handle's toggle.
     if (!shrunken)
         Registry.WriteInteger("Panel2.width", paneWidth);
     Registry.WriteBool("ExSplitter1.shrunken", shrunken);
